L-BFGS mishandles tolerances at the edges of their range. A NaN gradient or cost tolerance passes the settings check, although its stopping test can then never succeed; it should be refused with the same text as a negative one. A gradient tolerance of zero is accepted, yet a point whose gradient norm is exactly zero is not recognised as converged. Such a point should end the run as converged.

`check_lbfgs_settings` refuses a tolerance only when `s.grad_tol < 0.0` or `s.cost_tol < 0.0` holds. Comparisons with NaN are false, so a NaN in either field is accepted. The header already promises that a NaN gradient tolerance is refused, so the check falls short of its own contract. The consequence shows in `terminated`: both `norm(g) < s.grad_tol` and `std::fabs(f - prev_cost) < s.cost_tol` are false for a NaN tolerance, so the corresponding stopping test is silently switched off.

The second gap is at zero, which the check rightly allows, since its text says the tolerance must be >= 0. With `grad_tol` equal to 0, the strict comparison `norm(g) < s.grad_tol` cannot hold even when the norm is 0. If no other termination test applies, the run goes on from a point that offers no descent direction. The header says that a run fails when the line search has no descent direction, so starting at an exact stationary point probably ends in an error instead of success.

For the check, I negate the accepted condition: `!(s.grad_tol >= 0.0)`, and likewise for `cost_tol`. This covers negative values and NaN in one comparison, keeps both texts and the order of the two checks, and still accepts zero and infinity. A separate `std::isnan` test would work too, but it would repeat the same return for each field. For the gradient, changing `<` to `<=` looks simpler, but it would also alter runs whose norm equals a positive tolerance exactly. I therefore accept a norm of exactly 0 explicitly and leave the strict comparison as it is for other norms.

Take `grad_tol` as NaN: today `NaN < 0.0` is false and the settings pass, whereas `!(NaN >= 0.0)` is true and gives "L-BFGS: gradient tolerance must be >= 0". Take `grad_tol` as 0 and a gradient of (0, 0): the norm is 0, `0 < 0` is false today, and the new test reports `SolverConverged`. With `grad_tol` at 1e-6 the same gradient converges both before and after. A tiny nonzero gradient such as 1e-170 should count as zero as well, because its square underflows in the norm. I accept that, since the slope along steepest descent underflows in the same way. A NaN norm satisfies neither comparison, so it is not mistaken for convergence.

Tests should pin the refusal and its text for NaN in each tolerance separately, and acceptance of zero for both. A run that starts at the minimum of a quadratic with `grad_tol` 0 should succeed with `SolverConverged` and zero iterations. A further case should place the norm exactly at a positive tolerance, with the other stopping tests kept out of the way, and confirm that the gradient test still does not stop there.

@@ -58,8 +58,14 @@
 }  // namespace
 
 std::expected<void, std::string> check_lbfgs_settings(const LbfgsSettings& s) {
-  if (s.grad_tol < 0.0) return std::unexpected(std::string("L-BFGS: gradient tolerance must be >= 0"));
-  if (s.cost_tol < 0.0) return std::unexpected(std::string("L-BFGS: cost tolerance must be >= 0"));
+  // Written as negations so that a NaN is refused as well: no value compares below a NaN, so the
+  // termination test that reads it could never pass. Zero and infinity are both accepted.
+  if (!(s.grad_tol >= 0.0)) {
+    return std::unexpected(std::string("L-BFGS: gradient tolerance must be >= 0"));
+  }
+  if (!(s.cost_tol >= 0.0)) {
+    return std::unexpected(std::string("L-BFGS: cost tolerance must be >= 0"));
+  }
   return {};
 }
 
@@ -83,8 +89,17 @@
   // Infinite, so the cost-change test cannot stop the run before a first step from a finite cost.
   double prev_cost = std::numeric_limits<double>::infinity();
 
+  // No norm is below a tolerance of zero, yet a zero norm leaves no descent direction to search
+  // along, so it counts as converged whatever the tolerance. This takes in a gradient so small
+  // that its squares underflow, since its slope along steepest descent underflows too. A NaN norm
+  // passes neither comparison.
+  auto gradient_converged = [&]() -> bool {
+    const double g_norm = norm(g);
+    return g_norm == 0.0 || g_norm < s.grad_tol;
+  };
+
   auto terminated = [&]() -> bool {
-    if (norm(g) < s.grad_tol) {
+    if (gradient_converged()) {
       out.termination = LbfgsTermination::SolverConverged;
     } else if (std::fabs(f - prev_cost) < s.cost_tol) {
       out.termination = LbfgsTermination::SolverConverged;
